The spectrum drawing benchmark measures the trace, the line-by-line grid and the blended grid layer at one view size only, 675 by 400. Blending a layer touches the whole view, while drawing the grid touches only its lines and labels, so a result at that size does not say whether keeping the layer still pays in a larger window. I want to pass `--view=WIDTHxHEIGHT`, more than once if needed, and get the three measurements at that size too, with the size in their names. An unusable size should stop the run with a message. Without the option, the benchmarks and their names stay as they are.

The three benchmarks take their dimensions from one constant, `kViewSize`, which is 675 by 400. `DrawOnViewImage` uses it for the image and for the sink's height, the two drawing lambdas pass it to `DrawSpectrumTrace` and `DrawSpectrumGrid`, and `GridLayerBlended` uses it for the layer and for the image underneath. The only way to measure another size is to change the constant and rebuild.

That matters most for the comparison between `GridDrawn` and `GridLayerBlended`. `drawImage` composites every pixel of the layer, so its work follows the area of the view. Drawing the grid follows the number and length of its lines, plus the labels, and that probably grows more slowly. At 675 by 400 the layer has 270,000 pixels, and at 1920 by 1080 it has 2,073,600, which is 7.68 times as many. Whichever approach wins at the small size need not win at the large one, and the present benchmark cannot show it.

The size therefore has to become a parameter. I give `TraceLayer`, `GridDrawn`, `GridLayerBlended` and `DrawOnViewImage` a `sonarith::ViewSize` argument and use it in every spot that reads the constant now. The image, the layer and the sink's height must all come from the same value. `PainterDrawingSink` turns y-up coordinates into device coordinates with that height, so a mismatch would shift the picture, perhaps partly off the image, and the measurement would be of something else.

The library's usual route is `Args` on the `BENCHMARK` macros, with the size read from `state.range`. I decide against it because it appends the arguments to every name. `TraceLayer` would become something like `TraceLayer/675/400`, and an anchored filter or a comparison with saved results would lose the first-run rows. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a case name. It would also fix the extra sizes at compile time, which is the inconvenience I want to remove.

`benchmark::RegisterBenchmark` fits better. It takes the name as a string and forwards extra arguments to the function, so the first-run size is registered under the bare names, and any other size gets a suffix such as `/1920x1080`. The macros have to go in any case, because they expect a function that takes only the state. I keep their order and the microsecond unit, so a run without the option lists the same three names in the same order and draws at the same 675 by 400.

The option is read in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Registration only has to precede `RunSpecifiedBenchmarks`, so that is a safe point. At present nothing in `main` looks at what remains in `argv`. With `--view=1920x1080` today, the argument is silently ignored and three rows come out, all at 675 by 400. With the option in place, the same command gives six rows: the three bare names, followed by `TraceLayer/1920x1080`, `GridDrawn/1920x1080` and `GridLayerBlended/1920x1080`.

I add the requested size to the first-run rows instead of replacing them. A comparison across sizes then fits in one run, and a bare name always means 675 by 400. Giving the option twice adds a further three rows for the second size. The consequence is that an unanchored filter such as `TraceLayer` also matches the suffixed rows, but only when someone has asked for an extra size. Other leftover arguments stay ignored, including a `--view` without the equals sign.

For parsing I use `std::sscanf` with `%5dx%5d%n`. The five-character limit keeps each conversion well inside the range of `int`, so a very long number fails to match instead of overflowing. The `%n` position lets me check that the text ends right after the height. `1920x1080px` is therefore rejected, and so are `1920` and `1920x`, because two conversions are required. The name is formatted from the parsed numbers, so a leading zero in the argument does not reach the report.

A well-formed size can still be useless. If the image could not be allocated, painting on it would do nothing and the row would report a meaningless time, so I cap each side at 8192. At four bytes a pixel, the largest image is then 256 MiB. `GridLayerBlended` holds two such images, which is heavy but something the user has chosen.

At the other end, the plot keeps a 50-point margin on the left and an 80-point margin on the right, and the trace needs a positive width between them. A view of 120 by 400 would leave minus 10 columns, so `TraceLayer` would have no trace to measure. I do not repeat the margins here. I ask `SpectrumGeometry` for its width and reject anything below 1, which keeps the rule with the drawing code. A height below 1 is refused as well.

A rejected size ends the program with status 1 before any benchmark runs. Carrying on would leave the user searching for rows that never appear. The message has to go straight to standard error with `std::fprintf`, because `main` installs a log sink that discards every line, so `sonarith::Log` would print nothing. It repeats the argument as typed and states the expected form and the longest side.

This program is itself a benchmark, so I would check it by running it with `--benchmark_list_tests`. Without `--view` the list should be exactly `TraceLayer`, `GridDrawn` and `GridLayerBlended`, and with `--view=1920x1080` it should also contain the three suffixed names. `--view=120x400`, `--view=1920x` and `--view=9000x400` should each print the message and exit with 1. The timings themselves are not something a test should pin down.

@@ -1,7 +1,8 @@
 // The spectrum view's repaint, piece by piece, at the view's size in the window's first-run
 // frame: the black field with the trace of a 1000 Hz tone at half scale (16-bit, both
 // channels, N 16384, Hann), the grid drawn line by line, and the grid kept as a layer and
-// blended over the trace, as the view does.
+// blended over the trace, as the view does. Each --view=WIDTHxHEIGHT on the command line
+// measures the three at that size as well, under names that end in /WIDTHxHEIGHT.
 #include "audio/ReuseQueue.h"
 #include "audio/StreamProfile.h"
 #include "base/AudioFormat.h"
@@ -17,15 +18,22 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr sonarith::ViewSize kViewSize{675, 400};
+constexpr sonarith::ViewSize kFirstRunViewSize{675, 400};
+constexpr std::string_view kViewOption = "--view=";
+// The longest side the option takes: a square image of it is 256 MiB.
+constexpr int kLongestViewSide = 8192;
 constexpr double kToneHz = 1000;
 constexpr double kHalfScale = 16383;
 // Enough buffers for one transform of N 16384.
@@ -58,52 +66,74 @@
 
 // Draws with `draw` on a view-sized image once an iteration.
 template <typename Draw>
-void DrawOnViewImage(benchmark::State& state, Draw draw)
+void DrawOnViewImage(benchmark::State& state, sonarith::ViewSize size, Draw draw)
 {
-    QImage image(int(kViewSize.width), int(kViewSize.height), QImage::Format_RGB32);
+    QImage image(int(size.width), int(size.height), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        PainterDrawingSink sink(painter, kViewSize.height);
+        PainterDrawingSink sink(painter, size.height);
         draw(sink);
     }
 }
 
-void TraceLayer(benchmark::State& state)
+void TraceLayer(benchmark::State& state, sonarith::ViewSize size)
 {
     const auto engine = ToneSpectrum();
-    DrawOnViewImage(state, [&](sonarith::DrawingSink& sink) {
-        DrawSpectrumTrace(sink, kViewSize, engine->settings, LastTransformPower(*engine));
+    DrawOnViewImage(state, size, [&](sonarith::DrawingSink& sink) {
+        DrawSpectrumTrace(sink, size, engine->settings, LastTransformPower(*engine));
     });
 }
 
-void GridDrawn(benchmark::State& state)
+void GridDrawn(benchmark::State& state, sonarith::ViewSize size)
 {
     const auto engine = ToneSpectrum();
-    DrawOnViewImage(state, [&](sonarith::DrawingSink& sink) { DrawSpectrumGrid(sink, kViewSize, engine->settings); });
+    DrawOnViewImage(state, size, [&](sonarith::DrawingSink& sink) { DrawSpectrumGrid(sink, size, engine->settings); });
 }
 
-void GridLayerBlended(benchmark::State& state)
+void GridLayerBlended(benchmark::State& state, sonarith::ViewSize size)
 {
     const auto engine = ToneSpectrum();
-    QImage layer(int(kViewSize.width), int(kViewSize.height), QImage::Format_ARGB32_Premultiplied);
+    QImage layer(int(size.width), int(size.height), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
-        PainterDrawingSink sink(painter, kViewSize.height);
-        DrawSpectrumGrid(sink, kViewSize, engine->settings);
+        PainterDrawingSink sink(painter, size.height);
+        DrawSpectrumGrid(sink, size, engine->settings);
     }
-    QImage image(int(kViewSize.width), int(kViewSize.height), QImage::Format_RGB32);
+    QImage image(int(size.width), int(size.height), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.drawImage(0, 0, layer);
     }
 }
 
+// The size written as WIDTHxHEIGHT; none for any other text, a side above kLongestViewSide,
+// or a view too small to carry a trace.
+std::optional<sonarith::ViewSize> ParseViewSize(const char* text)
+{
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 || text[length] != '\0') {
+        return std::nullopt;
+    }
+    const sonarith::ViewSize size{double(width), double(height)};
+    if (height < 1 || std::max(width, height) > kLongestViewSide || SpectrumGeometry(size).width < 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Registers the three benchmarks at `size`, with `suffix` after each name.
+void RegisterAtSize(sonarith::ViewSize size, const std::string& suffix)
+{
+    const auto add = [&](const char* name, auto* function) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), function, size)->Unit(benchmark::kMicrosecond);
+    };
+    add("TraceLayer", TraceLayer);
+    add("GridDrawn", GridDrawn);
+    add("GridLayerBlended", GridLayerBlended);
+}
+
 } // namespace
-
-BENCHMARK(TraceLayer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GridDrawn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GridLayerBlended)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -111,6 +141,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // images only: no display needed
     QGuiApplication application(argc, argv);  // the fonts need it
     benchmark::Initialize(&argc, argv);
+    RegisterAtSize(kFirstRunViewSize, "");
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kViewOption)) {
+            continue;
+        }
+        const auto size = ParseViewSize(argv[i] + kViewOption.size());
+        if (!size) {
+            // Not through the log: its sink drops every line here.
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, wide enough for a trace, sides up to %d\n", argv[i],
+                         kLongestViewSide);
+            return 1;
+        }
+        RegisterAtSize(*size, sonarith::FormatText("/%.0fx%.0f", size->width, size->height));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
